The bullets toolbar goes wrong on any screen that does not begin at coordinate 0. On a screen to the right of the primary one it can straddle both screens, and on a screen to the left it always jumps above the line, even with room beside the label. It can also end up beyond the top or bottom of a screen, or under a task bar. Place the bar by the usable area of the screen the label is on, and keep it inside that area. When it opens, it should not first appear where it last stood.

PlaceAtCaret maps the label and the view's left edge to global coordinates and hands them to BulletToolbarPosition. That function puts the bar left of the label and falls back to a place above the line when the computed left is below 0. The 0 stands for the left edge of the screen, but in global coordinates it is normally the left edge of the primary screen only. A screen to the right starts at some positive x, and a screen to the left has negative x throughout.

Take a right-hand screen whose usable area starts at x 1920, with the label at (2000, 200), the view's edge at 1940 and a bar 120 by 30. The present lines compute max(1940, 1990) - 120 = 1870. That is not below 0, so the bar goes to (1870, 200) and its first 50 pixels lie on the neighbouring screen. Counted from 1920, the label is at 80 and the left comes out as 70 - 120 = -50. The fallback then applies, and the bar lands at 70 and 160, which is (1990, 160) globally.

The opposite error occurs on a left-hand screen that starts at -1920. With the label at (-1000, 200), the view's edge at -1060 and a bar 60 by 30, the left is -1010 - 60 = -1070. There is plenty of room at that place, but the value is below 0, so the bar goes above the line at (-1010, 160). Counted from the screen's own edge the label is at 920 and the left is 850, so the bar stays beside the label at (-1070, 200).

I keep BulletToolbarPosition as it is, signature and arithmetic both. Tests call it directly, and its rule is sound as long as 0 really is the edge of the area. An extra parameter for the screen's left edge would change its declaration for no gain. Shifting the inputs by the area's origin and shifting the result back gives the same effect, so that goes into a small helper, PlaceInArea, and the function's comments now say what its coordinates count from.

The vertical direction has no check at all today. With the label at (50, 20) on a screen that starts at 0 and a bar 120 by 30, the fallback gives (40, -20), so most of the bar is above the screen. PlaceInArea therefore fits the result into the area's width and height, which gives (40, 0). The bar may then cover the label. Putting it below the line instead would need the line's height, which the anchor does not supply, and a reachable bar is better than one that is cut off.

The area is the screen's availableGeometry rather than its full geometry, because a task bar or dock at an edge can hide the bar as effectively as the edge itself. This changes a single-screen setup too: with a task bar on the left, a bar that would have slid under it now goes above the line. Where the area starts at 0 and the bar already fits, the shift is zero and the fitting changes nothing, so the position is the one computed today.

The screen has to be the label's and not the bar's own, since the bar may still stand where it was last used. The anchor can also lie outside the visible surface, for example when its line is scrolled away, and with screens stacked vertically such a point could belong to the wrong one. WorkAreaOf therefore moves the point into the surface before it asks QGuiApplication::screenAt. If that point is on no screen, it tries the surface's centre and then the primary screen. Without any screen the rectangle is empty, and PlaceInArea leaves the plain result alone.

The keepTop case needs some care, because it uses the bar's current position. The list level commands use it so that the bar moves only further left. The current position is shifted by the same origin as the label, so the comparison remains consistent. A bar that the user has dragged to a screen left of the label's has a negative shifted x, and so it comes back above the label. That already happens today when the label is on a primary screen that starts at 0, and it now holds for other screens as well. The kept top changes only if the bar would leave the area.

ShowBulletModeToolbar has a related flaw. It shows the bar first and places it afterwards, because the frame's size is dependable only once the window is on screen. A hidden bar can therefore appear briefly at its old place, possibly on another screen, before it moves. I call PlaceAtCaret before show as well and keep the call after it. The early call uses whatever size is known by then, and the later call corrects the position with the real frame.

If there is no active window or no anchor, PlaceAtCaret returns without moving the bar, so the additional call is harmless in that case. When the bar is already visible and place is set, the two calls normally compute the same position. I considered dropping the later call, but the first opening would then depend on a frame size that has not been measured yet.

The existing checks of BulletToolbarPosition should hold unchanged, since its arithmetic does not move. New tests should pin down the form: a label near the top of the screen together with a bar too wide to fit beside it must give a top no smaller than the area's top. A bar that fits beside its label must stay exactly where the plain function puts it. The cases with a second screen need a platform setup that offers one, and whether the test environment can do that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Keeps a floating toolbar beside the label of a list paragraph and ties its visibility to the
- * document's bullet mode. The position is computed by a plain function in screen coordinates,
- * while the form finds the anchor through the active window. After each command the form checks
+ * document's bullet mode. The position is computed by a plain function that counts from the edges
+ * of a screen's work area, while the form finds the anchor through the active window and takes the
+ * work area of the screen the anchor is on. After each command the form checks
  * the picked paragraphs and closes itself if one has left its list; hiding it ends bullet mode.
  */
 #include "shell/ui/BulletModeForm.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,8 +24,43 @@
 constexpr int kLabelGap = 10;  // pixels between the bar and the label
 constexpr int32_t kListLevelCommands[] = {9340, 9341};
 
+// The start nearest to at for which size pixels lie within 0 .. room; 0 when they do not fit.
+int32_t FitWithin(int32_t at, int32_t size, int32_t room) {
+  return std::max<int32_t>(0, std::min<int32_t>(at, room - size));
+}
+
+// The work area (the screen without task bars and docks) of the screen that shows the anchor, a
+// point in the surface's coordinates. An anchor scrolled out of the surface counts as standing at
+// its nearest edge. Empty when there is no screen.
+QRect WorkAreaOf(const QWidget& surface, const QPoint& anchor) {
+  const QPoint inView(FitWithin(anchor.x(), 1, surface.width()), FitWithin(anchor.y(), 1, surface.height()));
+  // A window that hangs over the screen's edge may have the anchor on no screen at all.
+  for (const QPoint& point : {inView, surface.rect().center()}) {
+    if (const QScreen* screen = QGuiApplication::screenAt(surface.mapToGlobal(point)))
+      return screen->availableGeometry();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// The bar's place in global coordinates, from a label, a view's edge and a current place in global
+// coordinates too: computed from the area's own edges and kept within the area.
+TPoint PlaceInArea(TPoint label, int32_t viewLeft, const QSize& frame, bool keepTop, TPoint current,
+                   const QRect& area) {
+  const int32_t x = area.x();
+  const int32_t y = area.y();
+  TPoint place = BulletToolbarPosition({label.X - x, label.Y - y}, viewLeft - x, frame.width(), frame.height(),
+                                       keepTop, {current.X - x, current.Y - y});
+  if (!area.isEmpty()) {
+    place.X = FitWithin(place.X, frame.width(), area.width());
+    place.Y = FitWithin(place.Y, frame.height(), area.height());
+  }
+  return {place.X + x, place.Y + y};
+}
+
 }  // namespace
 
+// All coordinates count from the left and top edges of the area the bar may stand in.
 // With the label at (100, 200), the view's edge at 40 and a bar 60 by 30, left is 90 - 60 = 30 and
 // top is 200. A bar 120 wide would start at -30, so it goes to left 90 and top 200 - 40 = 160.
 TPoint BulletToolbarPosition(TPoint label, int32_t viewLeft, int32_t width, int32_t height, bool keepTop,
@@ -28,6 +68,7 @@
   int32_t left = std::max(viewLeft, label.X - kLabelGap) - width;
   if (keepTop) left = std::min(current.X, left);
   int32_t top = keepTop ? current.Y : label.Y;
+  // 0 is the area's left edge: there is no room beside the label, so the bar goes above its line.
   if (left < 0) {
     left = label.X - kLabelGap;
     top = label.Y - (height + kLabelGap);
@@ -49,9 +90,10 @@
   QWidget& surface = window->Surface();
   const QPoint at = surface.mapToGlobal(QPoint(label.X, label.Y));
   const int32_t left = surface.mapToGlobal(QPoint(viewLeft, 0)).x();
+  // The screen is the label's: the bar itself may still stand on another one.
+  const QRect area = WorkAreaOf(surface, QPoint(label.X, label.Y));
   const TPoint place =
-      BulletToolbarPosition({at.x(), at.y()}, left, frameGeometry().width(), frameGeometry().height(), keepTop,
-                            {pos().x(), pos().y()});
+      PlaceInArea({at.x(), at.y()}, left, frameGeometry().size(), keepTop, {pos().x(), pos().y()}, area);
   move(place.X, place.Y);
 }
 
@@ -88,8 +130,10 @@
   auto* bar = dynamic_cast<TBulletModeForm*>(&bars.Bar(ftkBullets));
   if (!bar) throw std::logic_error("the bullets toolbar is not the bullet mode's own");
   if (!bar->isVisible() || place) {
-    // The bar is shown before it is placed, because PlaceAtCaret measures the frame, whose size is
-    // dependable only once the window is on screen.
+    // A hidden bar is placed before it is shown, so that it does not appear where it last stood,
+    // perhaps on another screen. It is placed again afterwards, because PlaceAtCaret measures the
+    // frame, whose size is dependable only once the window is on screen.
+    bar->PlaceAtCaret(false);
     bar->show();
     bar->PlaceAtCaret(false);
   }
